Stopping the test Dovecot is unreliable. Teardown signals only the master, so a process still serving a connection can outlive the test program while its scratch directory is deleted. The public stop() waits without limit for a master that ignores SIGTERM. If no server is running, it signals the caller's own process group.

Both ways of stopping should end every process of the server, using force after ten seconds. stop() should do nothing when no server is running, and should throw if processes remain even after being killed. Otherwise tests can hang, die or leave stray servers behind.

There are two ways to stop the server here, and they disagree about what the server is. Private::stop() sends SIGTERM to master alone, and after about 5 s it sends SIGKILL to master alone. The public stop() signals the whole process group, and its comment gives the reason: Dovecot leaves the processes that serve a connection running. That reason applies just as much to teardown, which ignores it.

Take a test program that ends while one IMAP connection is still open. Under the present lines, Private::stop() signals master, reaps it and goes straight on to removing the directory. By the comment in the public stop(), the process serving that connection is still running at that point, now without a master and with its files disappearing. If the 5 s run out instead, SIGKILL makes this worse, because a master that is killed outright has no chance to shut down its children.

The public stop() reaches the right processes, but it waits for them in the wrong order. It calls waitpid on master with flags 0, which blocks until the master exits. The loop that sends SIGKILL at 10000 ms comes after that call. A master that does not react to SIGTERM therefore never gets the SIGKILL, and the test hangs for good. The limit protects only against slow children.

The same function has a second problem when master is 0, which the comment above the struct describes as the state in which no server process is known. A second stop() in a row is enough to get there, because the first one sets d->master to 0. Then group is 0, and kill(-group, SIGTERM) becomes kill(0, SIGTERM), which POSIX defines as signalling the caller's own process group. The test program gets the SIGTERM itself, probably along with whatever runner shares its group.

I could patch each function separately: add the group signal to teardown, and a check plus a time limit to the public stop(). That would leave two copies of a delicate wait, and keeping two copies is how they came to differ. I prefer a single Private::endServer() that ends the group and reports whether it has gone. Private::stop() keeps what belongs to teardown, namely the owner check and the directory. The public stop() keeps only the decision to report a failure.

The wait has to track two things. The master is our child, so it stays in the group as a zombie until we reap it, and kill(-group, 0) keeps succeeding until then. The other processes are not our children, so we can only see them through the group. The local lambda goneWithin therefore polls waitpid with WNOHANG until the master is reaped, and counts the server as gone only once the group is empty as well. It remembers the reaping in reaped, so the second call after SIGKILL does not wait for a process that has already been collected.

That flag also removes a small flaw at the edge of the old teardown loop. If waitpid returned 0 at waited 4980, the loop slept, waited became 5000, and waitpid ran once more. Had the master exited during that sleep, this last call reaped it, yet the test waited >= 5000 still held and SIGKILL went to a pid that was no longer ours. In endServer() SIGKILL follows only when goneWithin returns false, which means that the master is unreaped or the group still has members.

For the limit I take the 10000 ms that the public stop() already grants the group, and use it for both paths. Teardown then waits up to 10 s instead of 5 s before it uses force, but this matters only for a server that is stuck. In the normal case the poll returns within one 20 ms step of the last process going. With a master that ignores SIGTERM, the present public stop() never returns, whereas the new one sends SIGKILL after 10 s and then reaps the master.

After SIGKILL the wait must have an end too. The present loop in the public stop() has none: it sends SIGKILL once at 10000 and keeps polling as long as the group exists. Orphans that have died but that nobody reaps, which can happen in a container whose first process does not collect children, would keep it there forever. I allow 2000 ms after SIGKILL and then return false. The cost is that teardown in such an environment can take about 12 s if orphans are left over.

The two callers treat false differently. The public stop() is expected to return only when the server has gone, and start() is then expected to reuse the same ports, so it throws through fail(). Teardown ignores the result: it probably also runs from a destructor, where throwing would end the program, and there the directory should be removed in any case.

The owner check stays in Private::stop() and does not move into endServer(). A forked child that runs teardown still leaves the server alone, and the public stop() gains no new condition on who calls it. Signalling the group relies on the setpgid call in the child, which already exists for this purpose, so only its comment needs to name the function that now depends on it. The comment on master should likewise say that it doubles as the group id, and the description at the top should mention the forced end.

A test should pin down three things. Two stop() calls in a row followed by start() must leave the test program alive and the server reachable. A stop() with a client connected must return with that connection closed. For the stuck case, sending SIGSTOP to the master before stop() is a good stand-in, since a stopped process does not act on SIGTERM but does die from SIGKILL; stop() should then return after roughly 10 s. Finding the master's pid from a test still has to be worked out, probably through a file in the server's run directory.

@@ -4,7 +4,8 @@
  * two loopback ports, writes a configuration, forks Dovecot in the foreground, and waits until the
  * TLS port accepts connections. Accounts are Maildir homes filled by MaildirWriter, each with its
  * own password file that appears only after its mail is written. stop() and start() restart the
- * same server on the same ports. Teardown kills the server and removes the directory only in the
+ * same server on the same ports. Both stop() and teardown end every process of the server, by force
+ * once a time limit has passed. Teardown ends the server and removes the directory only in the
  * process that created it.
  */
 #include "devserver/dovecotfixture.h"
@@ -109,7 +110,8 @@
 
 } // namespace
 
-// master is 0 whenever no server process is known. owner is the pid that built this object: stop()
+// master is 0 whenever no server process is known; otherwise it is also the id of the process group
+// that holds the whole server. owner is the pid that built this object: stop()
 // compares against it so that a forked child never kills the server or deletes its files.
 struct DovecotFixture::Private {
     QString dir;
@@ -131,6 +133,8 @@
     QString configText(bool ipv6) const;
     void launch();
     bool waitReady();
+    // Ends every process of the server; false if some remain even after SIGKILL.
+    bool endServer();
     void stop();
     void addAccount(const QString &user, const QString &password, const QList<Folder> &folders);
     QByteArray doveadm(const QStringList &arguments, const QByteArray &input = QByteArray()) const;
@@ -244,7 +248,7 @@
         // child exits instead.
         if (getppid() != parent)
             _exit(127);
-        setpgid(0, 0); // a group of its own, so that stop() reaches every process of the server
+        setpgid(0, 0); // a group of its own, so that endServer() reaches every process of the server
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execl(program.constData(), "dovecot", "-F", "-c", configPath.constData(), static_cast<char *>(nullptr));
@@ -312,24 +316,44 @@
     }
 }
 
+bool DovecotFixture::Private::endServer()
+{
+    // Without a server there is nothing to signal, and group 0 would mean our own process group.
+    if (master <= 0)
+        return true;
+    const pid_t group = master;
+    bool reaped = false;
+    // The master is our child and stays in the group until it is reaped here. The other processes
+    // are not ours to reap: kill with signal 0 only tests whether any of them remains.
+    const auto goneWithin = [group, &reaped](int limit) {
+        for (int waited = 0;; waited += 20) {
+            if (!reaped)
+                reaped = waitpid(group, nullptr, WNOHANG) != 0;
+            if (reaped && kill(-group, 0) != 0)
+                return true;
+            if (waited >= limit)
+                return false;
+            QThread::msleep(20);
+        }
+    };
+    // Every process, not just the master: Dovecot leaves the ones serving a connection running.
+    // A negative pid signals the process group that launch() created with setpgid.
+    kill(-group, SIGTERM);
+    // Dovecot takes a second or three to shut its children down. What is left after 10 s is killed.
+    bool gone = goneWithin(10000);
+    if (!gone) {
+        kill(-group, SIGKILL);
+        gone = goneWithin(2000);
+    }
+    master = 0;
+    return gone;
+}
+
 void DovecotFixture::Private::stop()
 {
-    if (master > 0 && getpid() == owner) {
-        // Only the master is signalled here, unlike the public stop(), which signals the whole
-        // process group.
-        kill(master, SIGTERM);
-        // Dovecot takes a second or three to shut its children down.
-        int waited = 0;
-        while (waitpid(master, nullptr, WNOHANG) == 0 && waited < 5000) {
-            QThread::msleep(20);
-            waited += 20;
-        }
-        // After 5 s of waiting the master is killed outright and reaped.
-        if (waited >= 5000) {
-            kill(master, SIGKILL);
-            waitpid(master, nullptr, 0);
-        }
-    }
+    // Teardown must not throw, so the directory goes whether or not every process has ended.
+    if (getpid() == owner)
+        endServer();
     master = 0;
     if (!dir.isEmpty() && getpid() == owner)
         QDir(dir).removeRecursively();
@@ -483,19 +507,9 @@
 
 void DovecotFixture::stop()
 {
-    // Every process, not just the master: Dovecot leaves the ones serving a connection running.
-    const pid_t group = d->master;
-    // A negative pid signals the process group that launch() created with setpgid.
-    kill(-group, SIGTERM);
-    waitpid(d->master, nullptr, 0);
-    d->master = 0;
-    // kill with signal 0 only tests whether any member of the group remains. After 10 s the
-    // remaining members are killed.
-    for (int waited = 0; kill(-group, 0) == 0; waited += 20) {
-        if (waited == 10000)
-            kill(-group, SIGKILL);
-        QThread::msleep(20);
-    }
+    // The caller relies on the server and its connections being gone, so leftovers are an error.
+    if (!d->endServer())
+        fail(QStringLiteral("Dovecot did not stop, not even when killed"));
 }
 
 void DovecotFixture::start()
